The tests for excluded folders store lists with at most one folder, so they say nothing about a user who excludes several. The position of a folder in the list, or an empty or missing entry beside it, must not let a private note reach a provider, and the tests should pin that down. They should also show that documents already open follow a changed list, including a folder that holds them further down.

The rows of the folder table each store a list with at most one entry, such as the Secret folder with a trailing slash or an empty string. The document checks then ask about one document inside an excluded folder and one outside it, while the stored list stays the same. The rule in the header is that a file must lie outside every excluded folder, and the word "every" is what these inputs cannot exercise. With one entry, a rule that looks at the first entry alone gives the same answers as one that looks at the whole list.

Two inputs show the gap. A list of Café followed by Secret, asked about a note in Secret, must give false, but no present row would notice an answer of true. A list holding only an empty string gives true for that same note, which is correct. A loop that stops at an empty entry instead of skipping it would also give true there, and it would wrongly give true when Secret follows the empty string. The new rows expect false for both two-entry lists, so either mistake fails under a row name that says which one it is.

The table is the right place for these combinations, because its loop already replaces the stored list for each row and traces the row's name. I want the folder first, second and absent from a pair, and next to an empty entry on both sides. I also want it after an entry that names a folder that does not exist, since a folder can be deleted while its entry stays stored. The row with the sibling Secret2 expects true, so a rule that becomes too strict once the list has two entries fails as well.

The change of a list while documents are open belongs with the document checks, because the table asks about paths only. The ordinary document is allowed while only the private folder is excluded. Once the folder that holds everything joins the list as a second entry, the ordinary document must be refused, and the untitled one must stay allowed because it has no file. With the outer folder alone, the document in private must still be refused, although it lies one folder deeper. An empty list must allow both saved documents again. That last step matters because an answer remembered from an earlier call would fail it.

These expectations follow from the contract that the header states, so the program itself should need no change. The existing documents and folders are enough, and no further fixture is required. AI is already on at that point and stays on, so the check for a missing document that comes afterwards still tests what its comment says. I leave the existing expectations as they are, because the single-entry cases remain the simplest description of how one folder is matched.

@@ -152,6 +152,14 @@
         {"folder in NFD, upper case", json::array({(root / "CAFE\u0301").string()}), inCafe, false},
         {"an empty entry", json::array({""}), inSecret, true},
         {"a trailing slash", json::array({(root / "Secret").string() + "/"}), inSecret, false},
+        // With several entries each one counts, wherever it stands and whatever stands beside it.
+        {"first of two folders", json::array({(root / "Secret").string(), (root / "Caf\u00e9").string()}), inSecret, false},
+        {"second of two folders", json::array({(root / "Caf\u00e9").string(), (root / "Secret").string()}), inSecret, false},
+        {"neither of two folders", json::array({(root / "Secret").string(), (root / "Caf\u00e9").string()}), inSibling, true},
+        {"after an empty entry", json::array({"", (root / "Secret").string()}), inSecret, false},
+        {"before an empty entry", json::array({(root / "Secret").string(), ""}), inSecret, false},
+        // An entry can outlive its folder; it must not hide the entries after it.
+        {"after a missing folder", json::array({(root / "Gone").string(), (root / "Secret").string()}), inSecret, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +189,24 @@
     EXPECT_TRUE(AIProvider::allowed(settings.defaults, untitled.get()));  // never saved
     EXPECT_FALSE(AIProvider::allowed(settings.defaults, excluded.get()));
     EXPECT_TRUE(AIProvider::allowed(settings.defaults, ordinary.get()));
+
+    // Documents that are already open follow a change to the list. The folder that joins it here
+    // holds both files, the ordinary one directly.
+    const auto inner = (documents.files.path() / "private").string();
+    const auto outer = documents.files.path().string();
+    settings.defaults.set("aiExcludedFolders", json::array({inner, outer}));
+    EXPECT_TRUE(AIProvider::allowed(settings.defaults, untitled.get()));  // no file, so in no folder
+    EXPECT_FALSE(AIProvider::allowed(settings.defaults, excluded.get()));
+    EXPECT_FALSE(AIProvider::allowed(settings.defaults, ordinary.get()));
+    // Without an entry of its own, the inner folder is still excluded by the outer one.
+    settings.defaults.set("aiExcludedFolders", json::array({outer}));
+    EXPECT_FALSE(AIProvider::allowed(settings.defaults, excluded.get()));
+    EXPECT_FALSE(AIProvider::allowed(settings.defaults, ordinary.get()));
+    // An emptied list lets both files through again.
+    settings.defaults.set("aiExcludedFolders", json::array());
+    EXPECT_TRUE(AIProvider::allowed(settings.defaults, excluded.get()));
+    EXPECT_TRUE(AIProvider::allowed(settings.defaults, ordinary.get()));
+
     // The cast selects the overload that takes a document. No document means not allowed, even
     // with AI on.
     EXPECT_FALSE(AIProvider::allowed(settings.defaults, static_cast<const MarkdownDocument*>(nullptr)));
